The command-line helpers still pass results through side variables. Option checking keeps a running boolean inside a nested loop, number parsing repeats the same success flag in three places, and `followReadings` sets its exit status from a callback and then overwrites it. A reader has to trace each variable to see what is accepted or which status wins. These checks should state directly what they accept, and the exit status should have one source. Accepted input, usage messages, the order in which options are refused and the exit statuses must stay as they are.

The helpers in question share one habit: the result travels through a mutable variable that is declared first, filled in somewhere else and tested afterwards. None of them gives a wrong answer today. The cost is in reading, because the rule each helper enforces is simple and the bookkeeping around it takes up most of the lines.

The clearest case is the option check in `takes`. For each name from `optionNames()` it skips `database`, sets `known` to false, loops over the accepted options with `known = known || set == QLatin1String(option)`, and then tests `!known`. The question being asked is which option given is the first one the command does not accept. The code answers it correctly, but the reader has to run two loops and a `continue` mentally to find that out.

I want that rule to have a name. A local predicate `accepted` says that an option is fine when it is `database` or when `std::any_of` finds it in the command's list. `std::find_if_not` then yields the first option that fails the predicate. The special case for `database` becomes part of the definition of acceptance and is no longer an early jump out of the loop body.

Order matters here, because only one refused option is reported. `std::find_if_not` walks the list from the front and stops at the first failure, exactly as the loop returns at the first unknown name. I store the result of `optionNames()` in a const local `given`, since both iterators must come from the same list and that list must outlive the use of `*refused` in the message.

As an example, suppose a command accepts only `count` and is given `--database x --count 3 --pdf y`. Today `database` is skipped, `count` makes `known` true, and `pdf` leaves it false, so the message says the command takes no `--pdf` and the function returns false. With the predicate, `database` and `count` are accepted, `refused` points at `pdf`, and the same text and the same false come out. If the option list is empty, `std::any_of` returns false, so everything except `database` is refused, as it is now.

The second group is the number parsing in `positive`, `whole` and `id`. Each declares `bool ok = false`, passes its address to a `QString` conversion, and mixes `!ok` with its own range test. The flag is how Qt reports a failed conversion, so it cannot disappear altogether, but it need not be repeated in every caller. All three functions already return `std::optional`, which is the natural way to say that there is no number.

So I put the conversion into a small file-local template, `parsed<T>`, which returns the number or `std::nullopt`. It selects `toDouble`, `toInt` or `toLongLong` by type with `if constexpr`, and a `static_assert` rejects any other type at compile time. I considered three separate functions, but they would repeat the flag handling that I want in one place. I also considered `std::from_chars`, but it works on byte ranges and its accepted syntax differs from Qt's, for instance on surrounding whitespace, so it could change which input passes.

With that in place each caller can state what it accepts: `v && std::isfinite(*v) && *v > 0` in `positive`, `v && *v >= lowest` in `whole`, and `v && *v > 0` in `id`. The good value is returned at once and exists only inside the `if`, and the refusal follows. I turn the conditions round deliberately, because the accepted range is what someone looks up in these functions, and today it has to be derived by negating two or three failures.

Negating comparisons on a `double` needs care because of NaN. The present test refuses NaN through `!std::isfinite(v)`, and the new one requires `std::isfinite(*v)`, so NaN is still refused. Infinity is refused by the same term. For zero, `v <= 0` is true today and `*v > 0` is false afterwards, so both refuse it, and the same holds for negative zero.

Take `whole` with `lowest` equal to 1. For the text `2.5`, `toInt` fails, so `ok` is false today and usage is printed with `2.5` quoted. With the new lines `parsed<int>` gives no value, the condition fails, and the same message is printed. For `0` the conversion succeeds but 0 is below 1, so both refuse it. For `1` both return 1. A number too large for an `int` also fails the conversion, and so it takes the path of `2.5` in either form.

The third place is `followReadings`. It declares `status`, captures it by reference in the lambda on `CaptureRun::finished`, assigns it there, passes it to `QCoreApplication::exit`, and afterwards assigns the return value of `QCoreApplication::exec()` to it. The assignment in the lambda never decides anything, because `exec()` returns what was given to `exit()` and overwrites the variable. It does make a reader wonder whether the interrupt's 130 could lose to an earlier 0 or 1.

I therefore let the lambda capture nothing and only call `QCoreApplication::exit(ok ? 0 : 1)`, and I make `status` a const initialised from `exec()`. A finished run gives 0 or 1, and an interrupt gives 130, as now. The readings are still copied into `taken` after the loop ends and before `status` is returned. The comment about the lambda setting the status would become false, so it changes along with the code.

The headers need a little attention. The algorithms need `<algorithm>` and the type test needs `<type_traits>`. `std::isfinite` is used in a condition I am rewriting anyway, so I include `<cmath>` directly and stop depending on another header to bring it in. Nothing changes in any signature, so the command methods that call these helpers, and the two `main.cpp` files that call `Commands::run`, should need no adjustment.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a refused option placed after an accepted one, two refused options where the first is the one named, and `--database` on a command that lists no options. For the numbers I would check `0`, `-1`, `inf`, `abc` and a valid value for `positive`, the boundary at `lowest` and a fraction for `whole`, and zero and a non-number for `id`, comparing the whole message each time. The status from `followReadings` needs a session bus to exercise, so a test for it probably belongs with whatever already drives a capture run.

@@ -15,6 +15,10 @@
 #include "publish/sessionbus.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +75,25 @@
 
 const char kUsage[] = "usage: zav41k-dosimetry COMMAND (see --help)";
 
+// The number that the whole of `text` spells, or none when it spells no T. Keeps the success flag
+// of QString's conversions in one place; the range is left for the caller to check.
+template <typename T> std::optional<T> parsed(const QString &text)
+{
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_same_v<T, double>) {
+        number = text.toDouble(&ok);
+    } else if constexpr (std::is_same_v<T, int>) {
+        number = text.toInt(&ok);
+    } else {
+        static_assert(std::is_same_v<T, qint64>, "no conversion for this type");
+        number = text.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int Command::run()
@@ -141,16 +164,17 @@
     }
     // optionNames() lists the options set on this command line. --database is accepted by every
     // command, and any other option must be in the command's list.
-    for (const QString &set : m_parser.optionNames()) {
-        if (set == QLatin1String("database"))
-            continue;
-        bool known = false;
-        for (const char *option : options)
-            known = known || set == QLatin1String(option);
-        if (!known) {
-            usage(QStringLiteral("\"%1\" takes no --%2").arg(m_words.mid(0, 2).join(u' '), set));
-            return false;
-        }
+    const auto accepted = [&options](const QString &set) {
+        return set == QLatin1String("database")
+            || std::any_of(options.begin(), options.end(),
+                           [&set](const char *option) { return set == QLatin1String(option); });
+    };
+    const QStringList given = m_parser.optionNames();
+    // Only the first option refused is reported.
+    const auto refused = std::find_if_not(given.begin(), given.end(), accepted);
+    if (refused != given.end()) {
+        usage(QStringLiteral("\"%1\" takes no --%2").arg(m_words.mid(0, 2).join(u' '), *refused));
+        return false;
     }
     return true;
 }
@@ -172,31 +196,25 @@
     // "-1", "inf" and "abc" print usage and give none.
     if (!m_parser.isSet(QLatin1String(option)))
         return otherwise;
-    bool ok = false;
-    const double v = value(option).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) {
-        usage(QStringLiteral("--%1 must be a number more than 0 (not \"%2\")")
-                  .arg(QLatin1String(option), value(option)));
-        return std::nullopt;
-    }
-    return v;
+    if (const auto v = parsed<double>(value(option)); v && std::isfinite(*v) && *v > 0)
+        return v;
+    usage(QStringLiteral("--%1 must be a number more than 0 (not \"%2\")")
+              .arg(QLatin1String(option), value(option)));
+    return std::nullopt;
 }
 
 std::optional<int> Command::whole(const char *option, int otherwise, int lowest)
 {
     if (!m_parser.isSet(QLatin1String(option)))
         return otherwise;
-    bool ok = false;
-    // toInt() rejects fractions, so "2.5" is refused just as a value below `lowest` is.
-    const int v = value(option).toInt(&ok);
-    if (!ok || v < lowest) {
-        usage(QStringLiteral("--%1 must be a whole number of at least %2 (not \"%3\")")
-                  .arg(QLatin1String(option))
-                  .arg(lowest)
-                  .arg(value(option)));
-        return std::nullopt;
-    }
-    return v;
+    // A fraction does not parse as an int, so "2.5" is refused just as a value below `lowest` is.
+    if (const auto v = parsed<int>(value(option)); v && *v >= lowest)
+        return v;
+    usage(QStringLiteral("--%1 must be a whole number of at least %2 (not \"%3\")")
+              .arg(QLatin1String(option))
+              .arg(lowest)
+              .arg(value(option)));
+    return std::nullopt;
 }
 
 std::optional<quint32> Command::wavelength()
@@ -241,17 +259,14 @@
     // session.
     if (!run.start(m_book ? &*m_book : nullptr, plan))
         return 1;
-    int status = 0;
-    // The lambda sets the status that exec() will also return, and ends the event loop.
-    QObject::connect(&run, &CaptureRun::finished, [&status](bool ok) {
-        status = ok ? 0 : 1;
-        QCoreApplication::exit(status);
-    });
+    // The end of the run ends the event loop; exec() below returns the status given to exit().
+    QObject::connect(&run, &CaptureRun::finished,
+                     [](bool ok) { QCoreApplication::exit(ok ? 0 : 1); });
     // An interrupt ends the loop with 130, which is returned as the command's status.
     TerminationSignals::install([] { QCoreApplication::exit(130); });
     // Blocks until the run finishes or an interrupt arrives. What was taken is copied out in
     // either case, so captures made before an interrupt are kept.
-    status = QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
     if (taken)
         *taken = run.taken();
     return status;
@@ -259,15 +274,12 @@
 
 std::optional<qint64> Command::id(const QString &text, const char *what)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
+    if (const auto v = parsed<qint64>(text); v && *v > 0)
+        return v;
     // Zero and negative ids are refused like non-numbers, and `what` names the kind of entry in
     // the message.
-    if (!ok || v <= 0) {
-        usage(QStringLiteral("%1's id is a number, not \"%2\"").arg(QLatin1String(what), text));
-        return std::nullopt;
-    }
-    return v;
+    usage(QStringLiteral("%1's id is a number, not \"%2\"").arg(QLatin1String(what), text));
+    return std::nullopt;
 }
 
 void Commands::addOptions(QCommandLineParser &parser)
